The checks in the vertex label and dimension arc tests copy whole drawing calls, with their points, text and face name, just to read one coordinate, look at one flag or count dots. An arc puts dozens of dots in the record, and some checks copy them all more than once.

Make these reads cost no more than what they look at, with every present check kept at its present strictness. A check that needs a first line or glyph should fail cleanly when none was drawn. Also pin down that the cheaper reads find the same calls, in the same order, as `CallsOf`.

The cost here comes from `CallsOf`, which returns a `std::vector<DrawCall>` by value. A `DrawCall` is not a small record: it owns a vector of points and two strings, `text` and `face`, beside its colours, radii, sizes and flags. Each call handed back is therefore a full copy, and for a dot that means at least a heap allocation for its single point. The checks then usually read one field of one call and throw the rest away.

The clearest case is `Dots`. It asks `CallsOf` for the circles, which copies every circle call, and then takes `points[0]` from each copy into a second vector that grows as it goes. The helper only wants two floats per dot. The vector of points is a reasonable result, because callers index it and take its front and back, but the copies of the calls behind it serve no purpose.

`FirstGlyph` has the same shape. It copies all text calls to return the corner of the first one, or `{-1, -1}` when there is none. A scan of the record that stops at the first text call answers the same question with no copies at all.

The arc test with step 5 shows how this adds up. Its record holds 37 circles. Under the present lines `Dots()` copies those 37 calls, and the loop that checks radius, colour, fill and width calls `CallsOf(DrawKind::Circle)` and copies them again, so 74 `DrawCall` objects are built for one arc. With the record read where it stands, that becomes no call copies and one vector of 37 points, allocated once because its size is counted first.

The dot count test is a second example. For the steps 3, 4, 6 and 8 it expects 61, 46, 31 and 23 dots, and it gets each number from `Dots().size()`. That is 161 calls copied and 161 points gathered, only to compare four sizes. A plain count over the record gives the same four numbers without allocating anything, and the comparison with `c.dots` stays an exact equality.

The raw material is already at hand. `HeadlessPlatform::Calls()` returns a const reference to the calls made since the last `ClearRecord`, which is the same span of time that `CallsOf` is documented to cover. So I want three small readers in the base fixture: one that visits each call of a kind, one that counts them, and one that returns a pointer to the first. The dimension arc fixture derives from that fixture and gets them as well.

I considered changing `CallsOf` itself to return pointers or references. It belongs to the shared test support, though, and other tests probably rely on getting independent copies that survive a later `ClearRecord`. Changing its return type would spread a local improvement over files that have no part in it, so I leave it alone and stop using it here where a copy is not wanted.

A filtered view from the ranges library would read nicely too. However, `platform/basic.h` goes out of its way to stay usable with clang 14, and that compiler is known to have trouble with the views of the GNU standard library. A template method with a loop and one comparison does the same job, needs no new header and is just as quick. Keeping a ready-made list of calls per kind would be worse, because it would have to be reset whenever the record changes.

Reading in place brings one new obligation, which is lifetime. A pointer into the record is good only until something else is drawn or the record is cleared, since the vector may reallocate or be emptied. In the bold label test and in the checks on the fraction bar and the bold arc label, the pointer is taken after the drawing and used up before anything else draws. I state the rule in the comment on the helper so that a later test does not hold a pointer across a second arc.

The first-call reader also repairs an awkwardness in two checks. The fraction bar check calls `.front()` on the vector of lines, and the bold check does so on the vector of texts. If no line or glyph were drawn, `.front()` on an empty vector would be undefined behaviour, and the test might crash or read garbage instead of reporting what is missing. With a pointer I can assert that it is not null before I read through it. When the bar is there, its expected height is the same 365 + 6 + 25, that is 396, with the same tolerance of 0.003.

The checks around bad steps only need counts and absence. For a step of 0 or -3 at most zero circles are allowed, and for 1e-6 at most one. Comparing the count directly keeps those bounds exactly as they are. For the segment whose ends coincide, the claim that no circle was drawn becomes the claim that there is no first circle, which is equally strict.

In the bold label test I keep the assertion that exactly two texts were drawn, and I keep it ahead of the access to the first of them, so the dereference is safe. Boldness and size are read from the record itself. The position goes through `FirstGlyph`, which returns the first point of the same call, so the expected corner at `400 - w / 2` and 256 is unchanged.

Since all these checks now depend on the new readers, a fault in a reader could weaken several of them at once. I want one test that sets the readers against `CallsOf`. It draws an arc labelled with a fraction, so that the record holds more than one kind of call, and for each `DrawKind` it compares the formatted calls in order, their number and the first one. `platform::FormatCall` suits this because it turns a call into its log line, and a mismatch then prints something readable. The same test compares the points from `Dots` with those of the copied circles.

That test should also cover the empty record. After `ClearRecord` each kind must count zero and have no first call, `Dots` must be empty, and `FirstGlyph` must still give `{-1, -1}`, which lets a position check fail with a visible value when nothing was drawn. The comparison test keeps using `CallsOf` on purpose, because the copies are the reference there. I make no claim about how much time the suite saves, as I have not measured it; what follows from the code is that the copies go away.

@@ -20,10 +20,36 @@
     void SetRays(float vx, float vy, float ax, float ay, float bx, float by) {
         rt.vertexX = vx, rt.vertexY = vy, rt.rayAX = ax, rt.rayAY = ay, rt.rayBX = bx, rt.rayBY = by;
     }
-    // Top-left of the first glyph drawn.
+    // The three readers below look at the record where it stands. CallsOf
+    // copies each call it returns, with its points, its text and its face
+    // name, which is far more than a check of one field or a count needs.
+
+    // Hands every call of one kind to `visit`, in the order drawn; `visit`
+    // must not draw.
+    template <typename Visit>
+    void ForEachOf(DrawKind kind, Visit visit) const {
+        for (const DrawCall& call : pf.Calls()) {
+            if (call.kind == kind) visit(call);
+        }
+    }
+    // How many calls of one kind there are.
+    size_t CountOf(DrawKind kind) const {
+        size_t count = 0;
+        ForEachOf(kind, [&count](const DrawCall&) { ++count; });
+        return count;
+    }
+    // The first call of one kind, nullptr when there is none. It points into
+    // the record: good until the next drawing call or ClearRecord.
+    const DrawCall* FirstOf(DrawKind kind) const {
+        for (const DrawCall& call : pf.Calls()) {
+            if (call.kind == kind) return &call;
+        }
+        return nullptr;
+    }
+    // Top-left of the first glyph drawn, (-1, -1) when there is none.
     platform::Point FirstGlyph() const {
-        auto texts = CallsOf(DrawKind::Text);
-        return texts.empty() ? platform::Point{-1, -1} : texts.front().points[0];
+        const DrawCall* glyph = FirstOf(DrawKind::Text);
+        return glyph == nullptr ? platform::Point{-1, -1} : glyph->points[0];
     }
 };
 
@@ -132,11 +158,11 @@
     rt.figureLabel = "12";
     rt.labelStyle = 1;
     rt.PlaceVertexLabel();
-    auto texts = CallsOf(DrawKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].bold);
-    EXPECT_EQ(texts[0].size, 15);
-    ExpectAt(texts[0].points[0], 400 - w / 2, 256);
+    ASSERT_EQ(CountOf(DrawKind::Text), 2u);
+    const DrawCall* first = FirstOf(DrawKind::Text);
+    EXPECT_TRUE(first->bold);
+    EXPECT_EQ(first->size, 15);
+    ExpectAt(FirstGlyph(), 400 - w / 2, 256);
     EXPECT_NEAR(rt.penX, 400 - w / 2 + 40, 1e-3);  // bold advances of 20
     EXPECT_EQ(rt.labelStyle, 0);
 }
@@ -158,10 +184,47 @@
     static void ExpectArcPoint(const platform::Point& p, float x, float y) { ExpectAt(p, x, y, 3e-3f); }
     std::vector<platform::Point> Dots() const {
         std::vector<platform::Point> dots;
-        for (const DrawCall& call : CallsOf(DrawKind::Circle)) dots.push_back(call.points[0]);
+        dots.reserve(CountOf(DrawKind::Circle));
+        ForEachOf(DrawKind::Circle, [&dots](const DrawCall& call) { dots.push_back(call.points[0]); });
         return dots;
     }
 };
+
+TEST_F(DimensionArcTest, ReadingInPlaceFindsTheCallsThatCallsOfCopies) {
+    const DrawKind kinds[] = {
+        DrawKind::Line, DrawKind::Box, DrawKind::Circle, DrawKind::Poly, DrawKind::Text, DrawKind::Cls,
+    };
+    // Dots and a fraction with its bar: a record of several kinds.
+    Arc(100, 300, 500, 300, 60, 5, 1, "ﾀ1/2ﾀ");
+    for (DrawKind kind : kinds) {
+        std::vector<std::string> copied, read;
+        for (const DrawCall& call : CallsOf(kind)) copied.push_back(platform::FormatCall(call));
+        ForEachOf(kind, [&read](const DrawCall& call) { read.push_back(platform::FormatCall(call)); });
+        EXPECT_EQ(read, copied) << static_cast<int>(kind);
+        EXPECT_EQ(CountOf(kind), copied.size()) << static_cast<int>(kind);
+        const DrawCall* first = FirstOf(kind);
+        ASSERT_EQ(first == nullptr, copied.empty()) << static_cast<int>(kind);
+        if (first != nullptr) {
+            EXPECT_EQ(platform::FormatCall(*first), copied.front());
+        }
+    }
+    const std::vector<DrawCall> circles = CallsOf(DrawKind::Circle);
+    const std::vector<platform::Point> dots = Dots();
+    ASSERT_EQ(dots.size(), circles.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].x, circles[i].points[0].x) << i;
+        EXPECT_EQ(dots[i].y, circles[i].points[0].y) << i;
+    }
+
+    // An empty record has no call of any kind.
+    pf.ClearRecord();
+    for (DrawKind kind : kinds) {
+        EXPECT_EQ(CountOf(kind), 0u) << static_cast<int>(kind);
+        EXPECT_EQ(FirstOf(kind), nullptr) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(Dots().empty());
+    ExpectAt(FirstGlyph(), -1, -1);
+}
 
 TEST_F(DimensionArcTest, ArcBelowASegmentWithItsLabelUnderTheApex) {
     const float w = WidthOf("5");
@@ -172,14 +235,14 @@
     ExpectArcPoint(dots.front(), 100, 300);
     ExpectArcPoint(dots[18], 300, 360);
     ExpectArcPoint(dots.back(), 500, 300);
-    for (const DrawCall& call : CallsOf(DrawKind::Circle)) {
+    ForEachOf(DrawKind::Circle, [](const DrawCall& call) {
         EXPECT_EQ(call.radius, 0.5f);
         EXPECT_EQ(call.colour, 3);
         EXPECT_TRUE(call.filled);
         EXPECT_EQ(call.start, 0);
         EXPECT_EQ(call.end, 0);
         EXPECT_EQ(call.width, 5);  // the dots take the pen width in force
-    }
+    });
     // The label stands 5 beyond the apex, clear of its dot.
     ExpectArcPoint(FirstGlyph(), 300 - w / 2, 365);
     EXPECT_EQ(rt.GetDrawWidth(), 5);
@@ -192,7 +255,9 @@
 
     // A fraction's numerator rises above the pen: it goes 6 further down.
     Arc(100, 300, 500, 300, 60, 5, 1, "ﾀ1/2ﾀ");
-    EXPECT_NEAR(CallsOf(DrawKind::Line).front().points[0].y, 365 + 6 + 25, 0.003);  // the bar
+    const DrawCall* bar = FirstOf(DrawKind::Line);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->points[0].y, 365 + 6 + 25, 0.003);
 }
 
 TEST_F(DimensionArcTest, ArcAboveRunsFromQToP) {
@@ -213,7 +278,7 @@
     };
     for (const Case& c : {Case{3, 61}, Case{4, 46}, Case{6, 31}, Case{8, 23}}) {
         Arc(100, 300, 500, 300, 60, c.step, 1, "");
-        EXPECT_EQ(Dots().size(), c.dots) << c.step;
+        EXPECT_EQ(CountOf(DrawKind::Circle), c.dots) << c.step;
     }
     // A step of 8 stops at 356 degrees, short of Q.
     ExpectArcPoint(Dots().back(), 300 + 200 * std::cos(356 * kPi / 180), 300 - 60 * std::sin(356 * kPi / 180));
@@ -260,7 +325,9 @@
 
     rt.labelStyle = 1;
     Arc(100, 300, 500, 300, 60, 5, 1, "5");
-    EXPECT_TRUE(CallsOf(DrawKind::Text).front().bold);
+    const DrawCall* glyph = FirstOf(DrawKind::Text);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->bold);
     EXPECT_EQ(rt.labelStyle, 0);
 }
 
@@ -271,12 +338,12 @@
         rt.labelSide = 1;
         EXPECT_EQ(FailureCode([&] { rt.DrawDimensionArc(); }), basic::kBadArgument) << step;
         // A step too small to advance stalls after its first dot.
-        EXPECT_LE(CallsOf(DrawKind::Circle).size(), step > 0 ? 1u : 0u);
+        EXPECT_LE(CountOf(DrawKind::Circle), step > 0 ? 1u : 0u);
     }
     pf.ClearRecord();
     rt.vertexX = 100, rt.vertexY = 300, rt.rayAX = 100, rt.rayAY = 300, rt.rowGap = 60, rt.boxWidth = 5;
     EXPECT_EQ(FailureCode([&] { rt.DrawDimensionArc(); }), basic::kDivisionByZero);
-    EXPECT_TRUE(CallsOf(DrawKind::Circle).empty());
+    EXPECT_EQ(FirstOf(DrawKind::Circle), nullptr);
 }
 
 }  // namespace
